The rules for Excel's relative references exist twice in the formula token code. Turning tokens into text and converting a shared formula for one cell each have their own version-dependent field positions, sign extension and wrapping. The loop that steps from token to token is also written out four times. A correction to one copy can miss another, and a formula's displayed text would then disagree with its converted tokens. Please restructure this so that the reference layout, the offset arithmetic and the stepping are each defined once. Decoded texts, converted bytes, link flags, function numbers and error messages must stay exactly as they are.

The code handles a relative reference in two unrelated ways. `readRef`, `readArea` and `refText` turn it into text, and the `fix` lambda in `ConvertSharedFormula` turns it into a plain position. Both must agree on where the row and column lie, which bits are flags, how an offset is sign-extended and where the sum wraps. Nothing in the code makes them agree. They match today because the same arithmetic was written carefully twice.

The layout itself is the first thing that repeats. Excel 97 keeps the two flags in the column word, while earlier versions keep them in the row word. `readRef` states this for a cell, `readArea` states it again for each of two corners, and `fix` states it a third time with raw masks. The corner positions are split as well: `readArea` reads the columns at bytes 4 and 6, or 4 and 5 before Excel 97, and the calls to `fix` repeat those numbers.

The arithmetic is the second repetition. `refText` extends the 14-bit row with `(r.row ^ 0x2000) - 0x2000`, and `fix` does the same after masking the flags off. In Excel 97, `refText` masks the sum with 0xFFFF, while `fix` gets the same wrap from a cast to `uint16_t`. Those are equal, but a reader has to work that out, and a change to one form gives no hint that the other exists.

The third repetition is the walk. `Run`, `TokenLinks`, `HighestFunction` and `ConvertSharedFormula` each keep a `pos`, call `tokenSize`, test the result and advance by one plus the size. What differs is only the reaction to a stop. The decoder adds a marker for an unknown token and stays silent for a truncated one, the two scanning functions simply stop, and the conversion throws.

I split the reference work into small steps. `cornerPos` says where a corner's row word and column field lie. `readRef` unpacks one corner into `TRefParts`, `writeRef` packs it back, and `resolveRef` adds the base cell to the relative parts. `refText` then reads, optionally resolves and prints each corner, and the conversion reads, resolves and writes each corner. Both paths go through the same `resolveRef`, so they can no longer drift apart.

I considered having the decoder call `ConvertSharedFormula` on a copy of its tokens and then print only plain references. That would also leave one copy of the arithmetic, but it would change failure behaviour: the conversion throws for an unknown or truncated token, while the decoder keeps the text built so far. It would also copy the buffer for every decoded formula. Sharing the steps below both functions avoids both problems.

For the walk I use a small class, `TTokenWalker`, rather than a function taking a callback. With a class, each caller keeps its plain `while` loop and its own handling of each token, and can ask afterwards why the walk ended. `Unknown` is true only for the unknown case, and `Failed` covers both unknown and truncated. At the normal end of the buffer both are false, so `ConvertSharedFormula` throws in the same two cases as before.

Take an Excel 97 token with id 0x4C and data bytes FF FF 01 C0, and the base cell at column 3, row 5. The row word is 0xFFFF and the column word is 0xC001, so both parts are relative, with offsets -1 and 1. The present `refText` arrives at row 4 and column 4 and gives "E5". The present `fix` writes 04 00 04 C0, and the id becomes 0x44. Under the new code `resolveRef` returns row 4 and column 4 once, `refText` prints "E5", and `writeRef` stores the same 04 00 04 C0.

In Excel 5 the same reference is three data bytes, FF FF 01. The row word again carries both flags, and its low 14 bits, 0x3FFF, sign-extend to -1. The result is row 4, column 4, so the text is "E5" and the converted bytes are 04 C0 04, both now and afterwards. The flags move to the other word between versions, and that is exactly the detail `readRef` and `writeRef` should own.

One thing does differ in how the conversion works: `writeRef` stores both fields every time, while `fix` touches only the relative ones. That is safe only if an absolute part survives the round trip. In Excel 97 the row word is kept whole, and the column word splits into 14 bits and two flags, which `writeRef` joins again. Before Excel 97 the row word splits the same way and the column byte is copied. No bit is lost, even for an absolute column value above 255.

The wrapping has to stay as it is at the edges. With base row 0 and offset -1, the row becomes 0xFFFF in Excel 97 and 0x3FFF before it, so the printed row is 65536 or 16384. Column offsets remain a signed byte with the sum masked to 0..255. Three-dimensional references still print their stored position, because `ref3d` passes false for the offset argument of `refText`.

The decoder's zero id needs care. `Run` currently breaks on 0x00 before asking for a size, so no marker appears. With the walker, a zero id ends the walk as an unknown token, and `Run` must exclude it when it decides whether to push "Unknown ptg[..]". This relies on `tokenSize` having no size for id zero, which has to hold and deserves a test of its own.

`ConvertSharedFormula` changes the string while the walker holds a view of it. The rewrite never changes the string's length, so the view stays valid, and the walker has measured the current token before its id byte is replaced. Tokens before a bad one are still rewritten before the exception is thrown, as now, and the message still carries the bad token's id in two hexadecimal digits. The workbook reader calls this function for its shared formulas, so the signature stays as it is.

Tests should pin the agreement between the two paths. For a cell and an area, in Excel 5 and Excel 97, decoding the relative token with a base cell should give the same text as converting it for that cell and decoding the result. Mixed flags, a negative offset that wraps, and an absolute column above 255 that must keep its bytes are the useful inputs. Beyond that, a truncated token after a complete operand should leave the operand's text in the decoder and throw in the conversion, and a trailing zero byte should add no marker.

@@ -1,8 +1,10 @@
 /*
  * Turns the token bytes of an Excel formula back into formula text for the Excel version given,
  * and walks the same tokens for other needs. tokenSize gives the data length of each token for
- * that version and checks that it fits in the buffer. Every walker here steps through the tokens
- * with it: TDecoder, TokenLinks, HighestFunction and ConvertSharedFormula. TDecoder works as a
+ * that version and checks that it fits in the buffer. TTokenWalker steps through the tokens with
+ * it, and TDecoder, TokenLinks, HighestFunction and ConvertSharedFormula all walk by that class.
+ * cornerPos, readRef and writeRef hold the layout of references in each version, and resolveRef
+ * adds a base cell to relative ones, for the text and the conversion alike. TDecoder works as a
  * stack machine: operand tokens push their text, and operators and function calls pop their
  * arguments and push the joined text. The last entry on the stack is the result. Names and sheets
  * come from the caller's lookup callback, and array constants come from a separate extra buffer
@@ -608,63 +610,74 @@
   bool relRow, relCol;
 };
 
+// Offsets of one corner's row word and column field within the data of a reference.
+struct TCornerPos {
+  size_t row, col;
+};
+
+// A single cell has one corner, with the column right after the row word. An area has two (i is 0
+// or 1): both row words come first, then both columns, as words in Excel 97 and bytes before it.
+TCornerPos cornerPos(TExcelVersion v, bool area, size_t i) {
+  if (!area) return {0, 2};
+  const size_t colSize = v >= xvExcel97 ? 2 : 1;
+  return {2 * i, 4 + colSize * i};
+}
+
 // Excel 97 stores a row word, then a column word with its flags in the top two bits and the column
 // in the low 14 bits. Earlier versions keep the flags in the top two bits of the row word, a
 // 14-bit row, and the column in one byte.
-TRefParts readRef(TExcelVersion v, const char* p) {
-  TRefParts r{};
+TRefParts readRef(TExcelVersion v, const char* p, TCornerPos at) {
+  const uint16_t rw = readLE<uint16_t>(p + at.row);
   if (v >= xvExcel97) {
-    uint16_t rw = readLE<uint16_t>(p);
-    uint16_t cw = readLE<uint16_t>(p + 2);
-    r.row = rw;
-    r.col = cw & 0x3FFF;
-    r.relRow = cw & 0x8000;
-    r.relCol = cw & 0x4000;
+    const uint16_t cw = readLE<uint16_t>(p + at.col);
+    return {rw, cw & 0x3FFF, bool(cw & 0x8000), bool(cw & 0x4000)};
+  }
+  return {rw & 0x3FFF, static_cast<uint8_t>(p[at.col]), bool(rw & 0x8000), bool(rw & 0x4000)};
+}
+
+// The reverse of readRef: parts that were not changed go back to the same bytes, flags included.
+void writeRef(TExcelVersion v, char* p, TCornerPos at, const TRefParts& r) {
+  const int flags = (r.relRow ? 0x8000 : 0) | (r.relCol ? 0x4000 : 0);
+  if (v >= xvExcel97) {
+    writeLE<uint16_t>(p + at.row, static_cast<uint16_t>(r.row));
+    writeLE<uint16_t>(p + at.col, static_cast<uint16_t>(flags | r.col));
   } else {
-    uint16_t rw = readLE<uint16_t>(p);
-    r.row = rw & 0x3FFF;
-    r.col = static_cast<uint8_t>(p[2]);
-    r.relRow = rw & 0x8000;
-    r.relCol = rw & 0x4000;
-  }
+    writeLE<uint16_t>(p + at.row, static_cast<uint16_t>(flags | r.row));
+    p[at.col] = static_cast<char>(r.col);
+  }
+}
+
+// Takes the relative parts as offsets and adds the base cell to them. Absolute parts and the flags
+// stay as they are.
+TRefParts resolveRef(TExcelVersion v, TRefParts r, int baseCol, int baseRow) {
+  if (r.relRow) {
+    // For earlier versions the 14-bit row is sign-extended. For example, 0x3FFE gives (0x1FFE -
+    // 0x2000) = -2. Excel 97 reads the whole word as int16_t.
+    int off = v >= xvExcel97 ? static_cast<int16_t>(r.row) : ((r.row ^ 0x2000) - 0x2000);
+    // Wraps within the row range, so base row 0 with offset -1 gives 0xFFFF in Excel 97 and
+    // 0x3FFF before it.
+    r.row = (baseRow + off) & (v >= xvExcel97 ? 0xFFFF : 0x3FFF);
+  }
+  // The column offset is a signed byte and the result is wrapped to 0..255. For example, base 2
+  // with byte 0xFF gives column 1.
+  if (r.relCol) r.col = (baseCol + static_cast<int8_t>(r.col & 0xFF)) & 0xFF;
   return r;
 }
 
-// The corners of an area: Excel 97 rows then columns (flags in the column
-// words), earlier versions rows with the flags then column bytes.
-void readArea(TExcelVersion v, const char* p, TRefParts& a, TRefParts& z) {
-  // Both versions start with the two row words. Excel 97 follows them with two column words (8
-  // bytes in all), and earlier versions with two column bytes (6 bytes).
-  uint16_t r1 = readLE<uint16_t>(p), r2 = readLE<uint16_t>(p + 2);
-  if (v >= xvExcel97) {
-    uint16_t c1 = readLE<uint16_t>(p + 4), c2 = readLE<uint16_t>(p + 6);
-    a = {r1, c1 & 0x3FFF, bool(c1 & 0x8000), bool(c1 & 0x4000)};
-    z = {r2, c2 & 0x3FFF, bool(c2 & 0x8000), bool(c2 & 0x4000)};
-  } else {
-    a = {r1 & 0x3FFF, static_cast<uint8_t>(p[4]), bool(r1 & 0x8000), bool(r1 & 0x4000)};
-    z = {r2 & 0x3FFF, static_cast<uint8_t>(p[5]), bool(r2 & 0x8000), bool(r2 & 0x4000)};
-  }
-}
-
-// The text of a reference; for relative tokens (offsets), the base cell
-// is added to the relative parts.
-std::string refText(TExcelVersion v, const TRefParts& r, bool offsets, int baseCol, int baseRow) {
-  int row = r.row, col = r.col;
-  if (offsets) {
-    if (r.relRow) {
-      // For earlier versions the 14-bit row is sign-extended. For example, 0x3FFE gives (0x1FFE -
-      // 0x2000) = -2. Excel 97 reads the whole word as int16_t.
-      int off = v >= xvExcel97 ? static_cast<int16_t>(r.row) : ((r.row ^ 0x2000) - 0x2000);
-      // Wraps within the row range, so base row 0 with offset -1 gives 0xFFFF in Excel 97 and
-      // 0x3FFF before it.
-      row = (baseRow + off) & (v >= xvExcel97 ? 0xFFFF : 0x3FFF);
-    }
-    // The column offset is a signed byte and the result is wrapped to 0..255. For example, base 2
-    // with byte 0xFF gives column 1.
-    if (r.relCol) col = (baseCol + static_cast<int8_t>(col & 0xFF)) & 0xFF;
-  }
-  // A part is absolute exactly when it is not marked relative, and only absolute parts get '$'.
-  return RefToText(col, row, !r.relCol, !r.relRow);
+// The text of the cell reference or area whose data starts at p; for relative tokens (offsets),
+// the base cell is added to the relative parts.
+std::string refText(TExcelVersion v, const char* p, bool area, bool offsets, int baseCol,
+                    int baseRow) {
+  std::string s;
+  const size_t corners = area ? 2 : 1;
+  for (size_t i = 0; i < corners; ++i) {
+    TRefParts r = readRef(v, p, cornerPos(v, area, i));
+    if (offsets) r = resolveRef(v, r, baseCol, baseRow);
+    if (i) s += ':';
+    // A part is absolute exactly when it is not marked relative, and only absolute parts get '$'.
+    s += RefToText(r.col, r.row, !r.relCol, !r.relRow);
+  }
+  return s;
 }
 
 // A string literal as formulas write it: in double quotes, a quote inside
@@ -679,6 +692,38 @@
   return out + "\"";
 }
 
+// Steps through a token buffer. The walk ends at the end of the buffer, at an unknown token or at
+// a truncated one; each caller decides what the last two mean to it.
+class TTokenWalker {
+ public:
+  TTokenWalker(TExcelVersion v, std::string_view t) : v_(v), t_(t) {}
+
+  // Moves to the next token; true when the token is known and all its data lies in the buffer.
+  bool Next() {
+    pos_ += step_;
+    step_ = 0;
+    size_ = pos_ < t_.size() ? tokenSize(v_, t_, pos_) : 0;
+    if (pos_ >= t_.size() || size_ < 0) return false;
+    step_ = 1 + static_cast<size_t>(size_);
+    return true;
+  }
+  // Why Next returned false: both are false at the plain end of the buffer.
+  bool Unknown() const { return size_ == -1; }
+  bool Failed() const { return size_ < 0; }
+
+  // The current token, or the one that failed. Not to be called at the end of the buffer.
+  uint8_t Id() const { return static_cast<uint8_t>(t_[pos_]); }
+  size_t DataPos() const { return pos_ + 1; }
+  const char* Data() const { return t_.data() + DataPos(); }
+
+ private:
+  TExcelVersion v_;
+  std::string_view t_;
+  size_t pos_ = 0;
+  size_t step_ = 0;
+  long size_ = 0;
+};
+
 // One-shot decoder. It reads the tokens in order and keeps the text of the pending operands on
 // stack_. It also keeps the read position in extra_, which advances across the array constants in
 // the order their tokens appear.
@@ -692,20 +737,12 @@
   // or at a truncated token. Whatever was decoded up to that point stays on the stack, and entries
   // below the top are ignored.
   std::string Run() {
-    size_t pos = 0;
-    while (pos < t_.size()) {
-      auto id = static_cast<uint8_t>(t_[pos]);
-      if (id == 0x00) break;
-      long n = tokenSize(v_, t_, pos);
-      if (n == -1) {
-        push(Format("Unknown ptg[%.2X]", static_cast<int>(id)));
-        break;
-      }
-      // A truncated token stops decoding without a marker, so the text built so far is kept.
-      if (n == -2) break;
-      token(id, t_.data() + pos + 1);
-      pos += 1 + static_cast<size_t>(n);
-    }
+    TTokenWalker walker(v_, t_);
+    while (walker.Next()) token(walker.Id(), walker.Data());
+    // A zero id has no size either, but it ends the formula without a marker. So does a truncated
+    // token, and the text built so far is kept.
+    if (walker.Unknown() && walker.Id() != 0x00)
+      push(Format("Unknown ptg[%.2X]", static_cast<int>(walker.Id())));
     // Nothing to show (no token, or only a missing argument) is an error.
     if (stack_.empty() || stack_.back().empty()) return "[ERROR]";
     return stack_.back();
@@ -925,20 +962,14 @@
         }
         break;
       case 0x24:
+      case 0x25:
       case 0x2C:
-        // Only base id 0x2C treats the relative parts as offsets from the BaseCol/BaseRow in the
-        // options.
-        push(refText(v_, readRef(v_, d), b == 0x2C, o_.BaseCol, o_.BaseRow));
-        break;
-      case 0x25:
-      case 0x2D: {
-        TRefParts a{}, z{};
-        readArea(v_, d, a, z);
-        bool off = b == 0x2D;
-        push(refText(v_, a, off, o_.BaseCol, o_.BaseRow) + ":" +
-             refText(v_, z, off, o_.BaseCol, o_.BaseRow));
-        break;
-      }
+      case 0x2D:
+        // Only base ids 0x2C and 0x2D treat the relative parts as offsets from the
+        // BaseCol/BaseRow in the options.
+        push(refText(v_, d, b == 0x25 || b == 0x2D, b == 0x2C || b == 0x2D, o_.BaseCol,
+                     o_.BaseRow));
+        break;
       case 0x29:
         break;
       case 0x2A:
@@ -1000,10 +1031,7 @@
     }
     // Three-dimensional references are never shown as offsets: the base is 0,0 and the offset flag
     // is false.
-    if (!area) return prefix + refText(v_, readRef(v_, p), false, 0, 0);
-    TRefParts a{}, z{};
-    readArea(v_, p, a, z);
-    return prefix + refText(v_, a, false, 0, 0) + ":" + refText(v_, z, false, 0, 0);
+    return prefix + refText(v_, p, area, false, 0, 0);
   }
 
   TExcelVersion v_;
@@ -1032,11 +1060,9 @@
 // such token is found before that.
 int TokenLinks(TExcelVersion v, std::string_view t) {
   int links = 0;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    long n = tokenSize(v, t, pos);
-    if (n < 0) break;
-    switch (baseId(static_cast<uint8_t>(t[pos]))) {
+  TTokenWalker walker(v, t);
+  while (walker.Next()) {
+    switch (baseId(walker.Id())) {
       case 0x23:
       case 0x39:
         links |= lkNames;
@@ -1050,7 +1076,6 @@
       default:
         break;
     }
-    pos += 1 + static_cast<size_t>(n);
   }
   return links;
 }
@@ -1059,13 +1084,11 @@
 // is skipped, so a formula that calls only 255 also gives -1.
 int HighestFunction(TExcelVersion v, std::string_view t) {
   int highest = -1;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    long n = tokenSize(v, t, pos);
-    if (n < 0) break;
-    const char* d = t.data() + pos + 1;
+  TTokenWalker walker(v, t);
+  while (walker.Next()) {
+    const char* d = walker.Data();
     int fn = -1;
-    switch (baseId(static_cast<uint8_t>(t[pos]))) {
+    switch (baseId(walker.Id())) {
       case 0x21:
         fn = v <= xvExcel30 ? static_cast<uint8_t>(d[0]) : readLE<uint16_t>(d);
         break;
@@ -1076,7 +1099,6 @@
         break;
     }
     if (fn != 255) highest = std::max(highest, fn);
-    pos += 1 + static_cast<size_t>(n);
   }
   return highest;
 }
@@ -1088,54 +1110,26 @@
 // token becomes the matching plain one, with its offsets added to that cell. Unlike the other
 // walkers, an unknown or truncated token throws instead of stopping.
 void ConvertSharedFormula(TExcelVersion v, std::string& t, int col, int row) {
-  const bool b8 = v >= xvExcel97;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    auto id = static_cast<uint8_t>(t[pos]);
-    long n = tokenSize(v, t, pos);
-    if (n < 0) throw EXLSError(Format("Unknown ptg[%.2X] in Shared Formula", static_cast<int>(id)));
-    char* d = t.data() + pos + 1;
-    int b = baseId(id);
-    if (b == 0x2C || b == 0x2D) {
-      // A relative reference or area: offsets become a plain position.
-      uint8_t cls = (id & 0x60) == 0x60 ? 0x60 : 0x40;
-      t[pos] = static_cast<char>(cls | (b == 0x2C ? 0x04 : 0x05));
-      auto fix = [&](char* rowp, char* colp) {
-        if (b8) {
-          uint16_t cw = readLE<uint16_t>(colp);
-          if (cw & 0x8000)
-            writeLE<uint16_t>(rowp, static_cast<uint16_t>(row + readLE<int16_t>(rowp)));
-          if (cw & 0x4000) {
-            // The column offset is the signed low byte. The result is wrapped to 0..255 and the
-            // two flag bits are kept.
-            auto c = static_cast<uint16_t>((col + static_cast<int8_t>(cw & 0xFF)) & 0xFF);
-            writeLE<uint16_t>(colp, static_cast<uint16_t>((cw & 0xC000) | c));
-          }
-        } else {
-          uint16_t rw = readLE<uint16_t>(rowp);
-          if (rw & 0x8000) {
-            // Sign-extends the 14-bit row offset, then keeps the flag bits and wraps the sum to 14
-            // bits.
-            int off = ((rw & 0x3FFF) ^ 0x2000) - 0x2000;
-            writeLE<uint16_t>(rowp, static_cast<uint16_t>((rw & 0xC000) | ((row + off) & 0x3FFF)));
-          }
-          if (rw & 0x4000) *colp = static_cast<char>((col + static_cast<int8_t>(*colp)) & 0xFF);
-        }
-      };
-      // Area corners sit at the row words d and d+2. Their columns are the words at d+4 and d+6 in
-      // Excel 97, and the bytes at d+4 and d+5 before it.
-      if (b == 0x2C) {
-        fix(d, d + 2);
-      } else if (b8) {
-        fix(d, d + 4);
-        fix(d + 2, d + 6);
-      } else {
-        fix(d, d + 4);
-        fix(d + 2, d + 5);
-      }
+  // The length of t never changes here, so the walker's view of it stays valid.
+  TTokenWalker walker(v, t);
+  while (walker.Next()) {
+    const uint8_t id = walker.Id();
+    const int b = baseId(id);
+    if (b != 0x2C && b != 0x2D) continue;
+    // A relative reference or area: offsets become a plain position.
+    const bool area = b == 0x2D;
+    uint8_t cls = (id & 0x60) == 0x60 ? 0x60 : 0x40;
+    t[walker.DataPos() - 1] = static_cast<char>(cls | (area ? 0x05 : 0x04));
+    char* d = t.data() + walker.DataPos();
+    const size_t corners = area ? 2 : 1;
+    for (size_t i = 0; i < corners; ++i) {
+      const TCornerPos at = cornerPos(v, area, i);
+      writeRef(v, d, at, resolveRef(v, readRef(v, d, at), col, row));
     }
-    pos += 1 + static_cast<size_t>(n);
-  }
+  }
+  if (walker.Failed())
+    throw EXLSError(
+        Format("Unknown ptg[%.2X] in Shared Formula", static_cast<int>(walker.Id())));
 }
 
 }  // namespace qv
